Browsers on the remote view get everything late. A new tick's readings are ready early in the worker's round, but the server is woken only after every wanted screen has been drawn and encoded, so one screen also waits for the other. A browser that shows no frame yet needs a second round before its first picture is encoded, and Stop waits for the round to finish. Readings, drawn frames and encoded pictures should each go out as soon as they are ready, a waiting tick should go before further screen work, a first picture should need one request to the worker, and Stop should wait for at most the step in hand.

The worker in Work runs in rounds. It sleeps until something is due, publishes a pending tick, goes through both screens drawing and encoding what is wanted, and calls m_server.Wake once at the very end. Everything a round produces is therefore announced together, however early it was finished.

That matters because of what Wake means to the server. A request answered with Later, and a stream that says Wait, are asked again only after the next Wake. So when m_sequence, m_json and the frame versions have been updated, the readings are complete, yet an open event stream does not hear of them until the drawings and encodings of the same round are done.

Take tick 8, which changes both screens while a drawing of each is already wanted. Under the present lines the worker publishes 8, draws the Satellite view, draws the Detail view and then wakes the server. The stream gets the readings after two drawings, and the browser waiting for the Satellite view also waits for the Detail view. With the new lines there is a Wake right after 8 is published, one after the Satellite view is drawn and one after the Detail view is drawn.

A browser with nothing on its page has a second delay. When the frame is out of date, Screen sets only renderWanted, and fullWanted is set when the request is asked again after the drawing. The comment there admits that a first full picture takes two rounds. For a request with from equal to 0 this detour gains nothing, since no patch can ever serve it.

Whether a full picture will be needed can mostly be told when the drawing is requested. The next patch leads from frame.rendered to the new version. With frame 5 drawn and 8 wanted, a browser with from=5 will probably be served by the patch, so only the drawing is marked. With from=4 or from=0 the patch cannot fit, so I mark the encoding at the same time. The test for from being 0 has to be separate, because before the first drawing frame.rendered is 0 as well.

For the worker I considered simply adding more Wake calls inside the existing loop over the screens. That would announce each result sooner, but a tick arriving during the first drawing would still wait for all the remaining screen work, and so would Stop. The worker has to come back to m_stopping and m_pending between the steps, so I prefer a loop that does at most one drawing or encoding per round.

The steps are numbered by piece: 0 and 1 draw and encode the Satellite view, 2 and 3 do the same for the Detail view. Each round moves on by one, and a step that is not due costs only a couple of comparisons. Taking them in turn means that an encoding comes directly after the drawing of its screen, and that neither screen can occupy the worker for good while the other has something due.

A pending tick does not end the round it is published in. If it did, ticks arriving faster than they can be published would keep the worker from ever drawing. Publishing and then doing one step guarantees progress on both. A tick that arrives during a drawing is published once that drawing is finished, before the encoding that may follow.

The order matters after a sleep. Suppose frame 5 is drawn but not encoded, the worker sleeps with piece at 1, and a request marks both the drawing of 8 and its encoding. Continuing at 1 would encode frame 5 first, although that picture is about to be replaced. Setting piece back to 0 after a wait puts the drawing first. While the worker is busy, such an early encoding can still occasionally happen. It wastes one step but does no harm, because the request asks for the picture again when it is retried.

The wait condition needs care now that fullWanted can be set before any frame exists. The present condition counts fullWanted without full as work, while the encoding itself also requires rendered to be different from 0. If the first drawing failed, the wait would return at once every time and the worker would spin. I therefore share one test for each kind of step between the wait and the step itself, so that they cannot disagree.

A failed drawing must also clear fullWanted, not just renderWanted. Otherwise, with an older frame still in place, the next step would encode that old frame for a browser that wants the new one. The request is asked again after the Wake and sets both flags once more, which is how a failed drawing is already retried today.

The locking rule stays as it is: the lock is released while drawing, while encoding and while calling Wake, since streams and Screen take it themselves. Because the release around Wake now happens in three places, I put it in one small local function that returns with the lock held. After the Wake that follows a tick, m_stopping has to be tested again, as Stop may have set it in that gap. Stop then waits for the step in hand instead of up to two drawings and two encodings.

The drawing and encoding calls, the patch rule and the spare bitmaps taking turns keep their present form, and replies carry the same headers and bodies. What a caller can notice is timing: readings come before the pictures, each screen comes on its own, the first picture needs one request to the worker, and Stop returns sooner. The server is woken more often, so a waiting request may be asked again before its frame exists. It then simply sets its flags again and returns Later.

A test should pin down that a request without from, made after the first tick, ends with a full picture, and that a request with from equal to the frame drawn before still receives the patch. It should also mark both screens, hand over another tick and check that both requests are answered, and call Stop while work is wanted to see that it returns. Exact timing is hard to assert reliably, so I would check the order of results only where the test can control the drawing.

@@ -2,7 +2,9 @@
  * Serves the dashboard's readings and screens over HTTP, read only, with the drawing and PNG
  * encoding done on one worker thread. OnDashboardTick leaves the newest tick in m_pending; Work
  * turns it into JSON and version numbers; Handle answers from those, or marks a frame as wanted
- * and returns Later until Work has made it and wakes the server. m_lock guards what the threads
+ * and returns Later until Work has made it. Work goes in pieces (a tick published, a screen drawn,
+ * a picture encoded): it wakes the server after each, and looks for a newer tick before it draws
+ * or encodes again, so readings never wait for all the pictures. m_lock guards what the threads
  * share, but the bitmaps are touched by the worker alone, so it can draw and encode with the lock
  * released. Stop ends the worker before the server, because the worker calls into the server.
  */
@@ -149,6 +151,7 @@
         m_stopping = true;
     }
     m_wake.notify_all();
+    // Waits for the piece in hand at most: the worker tests m_stopping before each one.
     m_worker.join();
     m_server.Stop(); // ends the open streams
     m_running = false;
@@ -162,7 +165,8 @@
             return;
         const auto now = std::chrono::system_clock::now().time_since_epoch();
         // A tick the worker has not taken yet is overwritten, so a slow drawing never builds up a
-        // queue. The time is that of arrival here, not of processing.
+        // queue; the worker takes the newest as soon as the piece in hand is done. The time is that
+        // of arrival here, not of processing.
         m_pending = PendingTick{view.tick, view.screenWidth, view.screenHeight,
                                 std::chrono::duration_cast<std::chrono::milliseconds>(now).count()};
     }
@@ -177,15 +181,40 @@
     // into: the worker's own.
     ScreenComposer composers[SCREEN_COUNT];
     CBitmap spares[SCREEN_COUNT];
+    // The work on the screens, one piece a round and in turn: 0 and 1 draw and encode the
+    // Satellite view, 2 and 3 the Detail view. So an encoding follows its drawing, and neither
+    // screen can keep the other waiting for good.
+    constexpr int PIECE_COUNT = 2 * SCREEN_COUNT;
+    int piece = 0;
     std::unique_lock<std::mutex> hold(m_lock);
+
+    // A wanted drawing counts only while the frame is out of date. Versions come with ticks, so
+    // `current` is set whenever a drawing is due.
+    const auto drawingDue = [](const Frame& f) { return f.renderWanted && f.rendered != f.version; };
+    // A wanted full picture counts only while there is none, and once there is a frame to encode:
+    // it may be asked for before the first drawing.
+    const auto encodingDue = [](const Frame& f) { return f.fullWanted && !f.full && f.rendered != 0; };
+    const auto anythingDue = [this, &drawingDue, &encodingDue] {
+        return m_stopping || m_pending ||
+               std::any_of(std::begin(m_frames), std::end(m_frames),
+                           [&](const Frame& f) { return drawingDue(f) || encodingDue(f); });
+    };
+    // Called and left with the lock held, but released in between, because the streams and Screen
+    // take it themselves. Work that arrives meanwhile is not lost: the worker tests what is due
+    // before it sleeps.
+    const auto wakeServer = [this, &hold] {
+        hold.unlock();
+        m_server.Wake();
+        hold.lock();
+    };
+
     for (;;) {
-        // A wanted drawing counts only while the frame is out of date, and a wanted full picture
-        // only while there is none; otherwise the worker sleeps on.
-        m_wake.wait(hold, [this] {
-            return m_stopping || m_pending || std::any_of(std::begin(m_frames), std::end(m_frames), [](const Frame& f) {
-                       return (f.renderWanted && f.rendered != f.version) || (f.fullWanted && !f.full);
-                   });
-        });
+        if (!anythingDue()) {
+            m_wake.wait(hold, anythingDue);
+            // After a sleep the drawings come first: when a drawing and its encoding are both
+            // wanted, the frame about to be replaced is not worth encoding.
+            piece = 0;
+        }
         if (m_stopping)
             return;
         if (m_pending) {
@@ -215,60 +244,64 @@
             m_json = std::move(json);
             for (int s = 0; s < SCREEN_COUNT; ++s)
                 m_frames[s].version = versions[s];
-        }
-        for (int s = 0; s < SCREEN_COUNT; ++s) {
-            Frame& frame = m_frames[s];
-            if (frame.renderWanted && frame.rendered != frame.version && current) {
-                const std::uint64_t version = frame.version;
-                // Requests can go on reading the previous patch and full picture while this draws;
-                // of the frame they change only the wanted flags.
-                hold.unlock();
-                CBitmap drawn = std::move(spares[s]);
-                CBitmap stacked;
-                std::string rects, patch;
-                const bool ok = composers[s].Compose(s == SATELLITE_SCREEN ? DashboardScreen::Satellite
-                                                                            : DashboardScreen::Detail,
-                                                     current->width, current->height, current->tick.readings,
-                                                     current->tick.satellites, current->tick.units, drawn);
-                // Stored, not compressed: a patch costs about a copy and is a part of the frame.
-                const bool patched = ok && frame.rendered != 0 && MakePatch(frame.bitmap, drawn, &stacked, &rects) &&
-                                     EncodePng(stacked, &patch, nullptr, 0);
-                hold.lock();
-                // Cleared even when drawing failed, or the wait would return at once and the
-                // worker would retry without pause. A later request sets it again.
-                frame.renderWanted = false;
-                if (ok) {
-                    frame.patch = patched ? std::make_shared<const std::string>(std::move(patch)) : nullptr;
-                    // The patch leads from exactly this version to the new one; 0 means there is
-                    // none.
-                    frame.patchFrom = patched ? frame.rendered : 0;
-                    frame.patchRects = patched ? rects : std::string();
-                    // The old bitmap must move out before the new one moves in. The two take
-                    // turns, so drawing can reuse the older one.
-                    spares[s] = std::move(frame.bitmap);
-                    frame.bitmap = std::move(drawn);
-                    frame.rendered = version;
-                    // This PNG showed the previous frame. The new one is encoded only if someone
-                    // asks for it.
-                    frame.full.reset();
-                }
+            wakeServer(); // the streams get the readings before anything is drawn
+            // Stop may have come while the lock was free.
+            if (m_stopping)
+                return;
+        }
+        // One piece at most, also after a tick: so ticks cannot keep the screens from being drawn,
+        // nor the screens hold up a tick for longer than a piece.
+        const int s = piece / 2;
+        Frame& frame = m_frames[s];
+        if (piece % 2 == 0 && drawingDue(frame)) {
+            const std::uint64_t version = frame.version;
+            // Requests can go on reading the previous patch and full picture while this draws; of
+            // the frame they change only the wanted flags.
+            hold.unlock();
+            CBitmap drawn = std::move(spares[s]);
+            CBitmap stacked;
+            std::string rects, patch;
+            const bool ok = composers[s].Compose(s == SATELLITE_SCREEN ? DashboardScreen::Satellite
+                                                                        : DashboardScreen::Detail,
+                                                 current->width, current->height, current->tick.readings,
+                                                 current->tick.satellites, current->tick.units, drawn);
+            // Stored, not compressed: a patch costs about a copy and is a part of the frame.
+            const bool patched = ok && frame.rendered != 0 && MakePatch(frame.bitmap, drawn, &stacked, &rects) &&
+                                 EncodePng(stacked, &patch, nullptr, 0);
+            hold.lock();
+            // Cleared even when drawing failed, or the drawing would stay due and the worker would
+            // retry without pause. A later request sets it again.
+            frame.renderWanted = false;
+            if (ok) {
+                frame.patch = patched ? std::make_shared<const std::string>(std::move(patch)) : nullptr;
+                // The patch leads from exactly this version to the new one; 0 means there is none.
+                frame.patchFrom = patched ? frame.rendered : 0;
+                frame.patchRects = patched ? rects : std::string();
+                // The old bitmap must move out before the new one moves in. The two take turns, so
+                // drawing can reuse the older one.
+                spares[s] = std::move(frame.bitmap);
+                frame.bitmap = std::move(drawn);
+                frame.rendered = version;
+                // This PNG showed the previous frame. The new one is encoded in the next round if
+                // someone has asked for it.
+                frame.full.reset();
+            } else {
+                // The full picture was wanted of the new frame, not of the one still here.
+                frame.fullWanted = false;
             }
-            if (frame.fullWanted && !frame.full && frame.rendered != 0) {
-                hold.unlock();
-                std::string png;
-                const bool ok = EncodePng(frame.bitmap, &png, nullptr, 1);
-                hold.lock();
-                // Cleared on failure too, for the same reason as renderWanted.
-                frame.fullWanted = false;
-                if (ok)
-                    frame.full = std::make_shared<const std::string>(std::move(png));
-            }
-        }
-        // Released first, because the streams and Screen take this lock themselves. Work that
-        // arrives meanwhile is not lost: the wait tests its condition before sleeping.
-        hold.unlock();
-        m_server.Wake(); // the streams and the screens waiting for this
-        hold.lock();
+            wakeServer(); // a browser that can use the patch need not wait for the encoding
+        } else if (piece % 2 == 1 && encodingDue(frame)) {
+            hold.unlock();
+            std::string png;
+            const bool ok = EncodePng(frame.bitmap, &png, nullptr, 1);
+            hold.lock();
+            // Cleared on failure too, for the same reason as renderWanted.
+            frame.fullWanted = false;
+            if (ok)
+                frame.full = std::make_shared<const std::string>(std::move(png));
+            wakeServer();
+        }
+        piece = (piece + 1) % PIECE_COUNT;
     }
 }
 
@@ -344,11 +377,15 @@
             reply.body = *frame.full;
             return reply;
         }
-        // Drawn but not encoded. A first full picture therefore takes two rounds of the worker:
-        // one to draw, one to encode when the request is tried again.
+        // Drawn but not encoded: asked for only now, or the encoding is still to come.
         frame.fullWanted = true;
     } else {
         frame.renderWanted = true;
+        // The next patch leads from the frame drawn last. A browser that shows another one, or
+        // none, needs the full picture, so that is asked for together with the drawing. With 5
+        // drawn and 8 wanted, from=5 asks for the drawing alone, from=4 and from=0 for both.
+        if (from == 0 || from != frame.rendered)
+            frame.fullWanted = true;
     }
     hold.unlock();
     m_wake.notify_all();
